When a sound check in the reliability tests fails, the recorded sequence is gone and nobody can listen to what was played. Let a developer name a folder in the environment variable GYROTONE_KEEP_RECORDINGS and find each recorded sequence there afterwards. Runs without the variable should behave as today.

recordSequence starts the sequencer, waits 2700 ms, stops it, waits another 300 ms and returns rec.stop() directly. The samples therefore exist only in the vector the caller receives. The tests reduce that vector to a power per note, so a failure leaves a number and no way to tell a silent ray from a wrong pitch or a recording that started late. The end of recordSequence is the natural point to keep the sound, because the whole recording is in hand there and no test has to change.

I read the folder from GYROTONE_KEEP_RECORDINGS because the need arises when somebody reruns a failing test, and an environment variable needs neither a rebuild nor a new parameter on recordSequence. I write the samples as they are, as mono 32-bit floats at 44100 Hz in the machine's byte order. A WAV header would make the file easier to open, but it would add a format writer for a debugging aid, and audio tools can generally import raw floats when told the rate. The raw file also holds exactly the values the checks work on.

An unset or empty variable means that nothing is written. Test processes may run side by side and one process may record several times, so the file name carries both the process id and a counter. A folder that does not exist yet is created. If the folder cannot be made or the file cannot be written, an exception ends the test: whoever sets the variable wants the recording, and a silent loss would only show after the run. The returned samples are the same in either case.

With the variable set to /tmp/heard, the first recording of process 4321 leaves no file today; it will become /tmp/heard/sequence-4321-1.f32, and the second one sequence-4321-2.f32. A recording of 132300 samples, which is three seconds, gives a file of 529200 bytes. A test of this should pin down that the file size is four times the number of returned samples, and that an empty variable creates no file.

@@ -34,6 +34,23 @@
 
 // The record colour (1.0, 0.08, 0.4) as the screen shows it.
 bool isRecordColour(const uint8_t* p) { return p[0] > 200 && p[1] < 90 && p[2] > 50 && p[2] < 170; }
+
+// With GYROTONE_KEEP_RECORDINGS naming a folder, keep a recorded sequence there to listen to:
+// raw mono 44100 Hz samples, 32-bit floats in the machine's byte order.
+void keepRecording(const std::vector<float>& samples) {
+    const char* folder = std::getenv("GYROTONE_KEEP_RECORDINGS");
+    if (folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    // The process id tells apart the recordings of tests that run side by side.
+    static int serial = 0;
+    const std::string name =
+        "sequence-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".f32";
+    std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);  // throws at once if the open failed
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    out.flush();
+}
 
 template <typename Test>
 int pixelsIn(const Image& img, int x0, int y0, int x1, int y1, Test test) {
@@ -187,7 +204,9 @@
     sleepMs(2700);
     typeKeys(h, window, {"s"});
     sleepMs(300);
-    return rec.stop();
+    std::vector<float> samples = rec.stop();
+    keepRecording(samples);
+    return samples;
 }
 
 double notePower(const std::vector<float>& samples, int note) {
